With --screenshot, RunWindow saves a PNG only once the --frames limit is reached. If a run has no limit, or the window is closed before the limit, the option is silently ignored. Closing the window should save the last frame as well, so that someone playing by hand can keep the picture they stopped on. Runs that reach their limit, and the exit codes, should stay as they are.

The loop in RunWindow steps the engine, counts the frame and then tests options.frames > 0 && frame >= options.frames. The code that writes options.screenshot sits inside that branch, so the frame limit is the only way to get a file. When a quit request ends the run instead, the loop goes through window.Present(), the while condition fails and the function returns 0. The requested path is never used and nothing is logged about it, although the user asked for a picture by name.

The natural moment for the second case is right after engine.Step, where quitRequested() already tells me that the loop will not run again. Saving after the loop would look simpler, but by then Present has shown the frame, and Screenshot.hpp says the pixels are to be read before the window shows them. I therefore decide before Present whether this frame is the last one, either because the limit is reached or because a quit is requested, and save it there. The writing and its two log lines move into a small helper, SaveLastFrame, which returns at once for an empty path. This keeps the loop short and leaves a single copy of the log texts.

Take frames at 0, screenshot set to "shot.png", and a window closed during the 40th step. Today the condition is false because 0 > 0 is false, so the frame is presented and no file is written. With the change, limitReached is still false but quitRequested() is true, so frame 40 is written to shot.png, then presented, and the loop ends with 0. With frames at 300 and the same close, 40 >= 300 is false, so today's result is again no file, and the new result is again frame 40. With frames at 3 and no close, the third frame is saved and the loop breaks before Present, exactly as now.

I keep the break tied to the limit alone. A frame on which a quit is requested is presented today, and nothing here calls for dropping that. If the quit and the limit fall on the same frame, the single combined condition saves the picture once. A quit requested before the loop starts still writes nothing, since no frame has been stepped. A failed write is still only logged and leaves the exit code at 0. Step should still reach its draw phase after a close arrives in the input phase, because the phases run top to bottom, but that is worth checking in the engine.

A test should pin down an offscreen run without a limit in which a component requests a quit after a few frames: the PNG exists and the result is 0. A second test should set a limit well above the quitting frame and expect the file too, and a third should confirm that a run reaching its limit still writes it. The comment beside screenshot in WindowOptions mentions only the case with frames, so it deserves an update when that header is next touched.

@@ -38,6 +38,18 @@
     throw std::runtime_error(flag + ": expected a whole number from 1 to " + std::to_string(max) + ", got '" + value +
                              "'");
   return v;
+}
+
+// Saves the frame of the latest step; an empty path saves nothing. Call it before Present, since
+// the pixels have to be read before the window shows them.
+void SaveLastFrame(const std::string& path) {
+  if (path.empty()) return;
+  std::string error;
+  // A failed screenshot is logged and leaves the exit code at 0.
+  if (eng::Screenshot::WritePng(path, &error))
+    eng::Log::Info("screenshot " + path);
+  else
+    eng::Log::Error("screenshot failed: " + error);
 }
 } // namespace
 
@@ -130,18 +142,12 @@
     dt = std::min(dt, 0.1f);
     engine.Step(dt);
     ++frame;
-    // The last frame is stepped and saved but not presented, as the loop is left first. With
-    // frames at 0 this branch is never taken, so no screenshot is written either.
-    if (options.frames > 0 && frame >= options.frames) {
-      if (!options.screenshot.empty()) {
-        // A failed screenshot is logged and leaves the exit code at 0.
-        if (eng::Screenshot::WritePng(options.screenshot, &error))
-          eng::Log::Info("screenshot " + options.screenshot);
-        else
-          eng::Log::Error("screenshot failed: " + error);
-      }
-      break;
-    }
+    // The frame just stepped is the last one when the limit is reached or a quit was requested
+    // during it, such as by closing the window. With frames at 0 only a quit ends the run.
+    const bool limitReached = options.frames > 0 && frame >= options.frames;
+    if (limitReached || engine.quitRequested()) SaveLastFrame(options.screenshot);
+    // At the limit the last frame is not presented, as the loop is left first.
+    if (limitReached) break;
     window.Present();
   }
   return 0;
